The main window test for "Deinstallieren..." does not check everything the two answers in the uninstall dialog promise. After "Dort belassen" it does not directly check that the font file is still in the fonts folder and its row still in the list. After "Löschen" it does not check that the source file and its row survive. It also never states that the dialog was asked, and it can hang if the dialog is not yet visible at the single moment the test looks for it. Please cover these points so that a wrong uninstall shows up as a failed check.

The test runs acUnInstall twice, once with cbNoAction and once with cbDelete. Each time it schedules a QTimer::singleShot with a delay of 0, whose lambda goes through the top-level widgets, looks for a visible TUnInstallDlg, clicks the choice and then clicks Button1. The comment there explains the order: trigger() returns only once the dialog is closed, so the click has to come from the event loop that runs meanwhile.

The first weakness is that the lambda looks exactly once. If the uninstall command handles events before its dialog is visible, the timer fires too early, finds nothing and never looks again. The dialog then opens with nobody to answer it, and trigger() does not return. The second weakness is that the lambda keeps no record. If the command skipped the question altogether, the test would not say so, because nothing after trigger() asks whether a dialog was answered.

The third gap is in what the test expects afterwards. Right after "Dort belassen" it checks that the item at copyRow is no longer Installed() and that Info shows "Nein". Both would also hold if the command had removed the file from the fonts folder and left a stale row behind. A later step probably stumbles over that, but it would then point at the wrong operation. After "Löschen" the test checks the copy's file, the copy's row, Info and the message, but says nothing about the source. The source has the same file name as the copy, so a mix-up by file name is the mistake most worth guarding against here.

For the dialog I want a small object that looks repeatedly for as long as it lives. TUnInstallAnswer owns a QTimer with an interval of 10 ms, and on each timeout it does what the lambdas do today: it finds a visible TUnInstallDlg, applies the choice and clicks Button1. It also counts the dialogs it has answered. The choice comes in as a std::function that takes the dialog, so the two uses differ only in cbNoAction or cbDelete, and the widget search stands in one place. That needs the functional header.

I could keep the single-shot timers and only set a flag inside each lambda. That would record the answer but leave the early look as it is, and it would mean extending two nearly identical blocks. Rescheduling a single-shot timer from its own lambda would solve the early look, but then something has to stop the chain when no dialog ever appears. With the timer as a member, the end of the scope stops it, and a leftover timer cannot answer a later dialog. For that reason each use gets its own block around trigger().

Take the case where the command clears the installed state without asking. Under the present lines the single shot stays pending or finds no dialog, the item at copyRow reports Installed() as false, Info shows "Nein", and those checks pass. With the new lines answer.count() is 0, so the comparison with 1 fails right at that step. In the normal case the dialog becomes visible, one of the next timeouts answers it, Button1 closes it, and the count is 1. The number also catches a question asked twice for one font, since the second dialog would be answered too and the count would be 2.

As a second example, suppose copyRow is 1 and "Dort belassen" wrongly deletes the file while the row stays. Today the item at row 1 is simply not installed, and the two checks that follow accept that. The new check that GlyphmoorSans-Italic.ttf exists in the fonts folder fails immediately. The row check compares rowOfFile for that path with copyRow, which is what the existing comment already says in words: the row stays where it was.

For "Löschen" I add the counterpart on the source side. The file under src must still exist, and rowOfFile for its path must be at least 0. I deliberately do not compare with a remembered row number, because removing the copy's row can shift the source's row up by one. The existing expectations that the copy's file is gone and its row is -1 stay as they are.

One limit remains. If Button1 ever refused to close the dialog, the timer would keep clicking and the test would still not finish, just as it does not finish today. I leave that alone, because giving up would mean closing the dialog by a route whose effect on the uninstall I would first have to check. I also add no expectation about the message after "Dort belassen", since its exact wording would still have to be checked.

Finally, the comment at the head of the file says only that "Löschen" removes the row. It should also say that the file goes, that "Dort belassen" keeps both, and that the source file stays in either case. The comment about setting the timer before the trigger moves to the new class, where the same rule applies to creating the object.

@@ -1,6 +1,7 @@
 // The main window's "Installieren..." and "Deinstallieren..." run the management commands on the
 // font list: the copy appears as an installed row after the update scan, uninstalling it with
-// "Löschen" removes its row.
+// "Löschen" removes its row and file, while "Dort belassen" keeps both. The source file stays in
+// either case.
 #include "app/MainDlg.h"
 #include "catalogueui/FontListPanel.h"
 #include "common/TestEnv.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Keeps handling events for at least 50 ms even when no scan is running yet, so a scan that only
@@ -44,6 +47,31 @@
             return r;
     return -1;
 }
+
+// Answers the uninstall dialog with the given choice and Button1. It looks for the dialog every
+// 10 ms as long as the object lives, so the dialog need not be visible at the first look. The
+// object is created before the trigger because trigger() returns only once the dialog is closed;
+// the click has to come from the event loop running meanwhile.
+class TUnInstallAnswer {
+public:
+    explicit TUnInstallAnswer(const std::function<void(TUnInstallDlg&)>& choose) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, choose] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TUnInstallDlg*>(w); d && d->isVisible()) {
+                    ++m_count;
+                    choose(*d);
+                    d->Button1->click();
+                }
+        });
+        m_timer.start(10);
+    }
+    // The number of dialogs answered so far.
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -105,16 +133,13 @@
         ASSERT_EQ(info.Caption(0), QStringLiteral("Installiert"));
         panel.selectRows({copyRow});
         ASSERT_EQ(info.Value(0), QStringLiteral("Ja"));
-        // The timer is set before the trigger because trigger() returns only once the dialog is
-        // closed; the click has to come from the event loop running meanwhile.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TUnInstallDlg*>(w); d && d->isVisible()) {
-                    d->cbNoAction->click();
-                    d->Button1->click();
-                }
-        });
-        dlg.action("acUnInstall")->trigger();
+        {
+            TUnInstallAnswer answer([](TUnInstallDlg& d) { d.cbNoAction->click(); });
+            dlg.action("acUnInstall")->trigger();
+            EXPECT_EQ(answer.count(), 1);
+        }
+        EXPECT_TRUE(QFileInfo::exists(fonts + "/GlyphmoorSans-Italic.ttf"));
+        EXPECT_EQ(rowOfFile(panel, fonts + "/GlyphmoorSans-Italic.ttf"), copyRow);
         // No scan is awaited here: the row stays where it was and only its installed state
         // changes.
         EXPECT_FALSE(panel.itemAt(copyRow)->Installed());
@@ -128,16 +153,16 @@
 
         // Uninstall the copy with "Löschen": the dialog is answered when it shows.
         panel.selectRows({copyRow});
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TUnInstallDlg*>(w); d && d->isVisible()) {
-                    d->cbDelete->click();
-                    d->Button1->click();
-                }
-        });
-        dlg.action("acUnInstall")->trigger();
+        {
+            TUnInstallAnswer answer([](TUnInstallDlg& d) { d.cbDelete->click(); });
+            dlg.action("acUnInstall")->trigger();
+            EXPECT_EQ(answer.count(), 1);
+        }
         EXPECT_FALSE(QFileInfo::exists(fonts + "/GlyphmoorSans-Italic.ttf"));
         EXPECT_EQ(rowOfFile(panel, fonts + "/GlyphmoorSans-Italic.ttf"), -1);
+        // The source has the same file name, but only the copy was selected.
+        EXPECT_TRUE(QFileInfo::exists(src + "/GlyphmoorSans-Italic.ttf"));
+        EXPECT_GE(rowOfFile(panel, src + "/GlyphmoorSans-Italic.ttf"), 0);
         // The file went to the trash: Info no longer says it is installed.
         EXPECT_EQ(info.Value(0), QStringLiteral("Nein"));
         EXPECT_EQ(boxes.last(), "Von 1 ausgewählten Schrift:\n\n1 deinstalliert\n1 in "
